Schema parsing accepts a type that implements an interface but declares one of its fields with an incompatible type, such as String where the interface promises ID!. Clients that select the field through the interface then rely on a type the schema does not honour. Such mismatches should be reported as schema errors naming both types, while the narrower field types that GraphQL permits stay valid.

The interface check in check_references looks up each interface field on the implementing type with t.field(f.name) and reports an error only when that lookup finds nothing. The comment above the loop admits that field types are not compared. So with interface Node { id: ID! } and type User implements Node { id: String }, the name id is found and the loop reports nothing. A query that selects id on a Node is entitled to a non-null ID, but the User definition makes no such promise. Schema::parse is documented to throw SchemaError with every problem found, so this check is the natural place to catch the mismatch.

Requiring the two types to be equal would be too strict, because GraphQL lets an implementer narrow a field's type. I therefore need a recursive comparison, which I call conforms. If the interface type is non-null, the implementer's type must be non-null too. If only the implementer's type is non-null, that is a legal narrowing, so I unwrap it and continue. Lists conform when their items do. Two different named types conform when the implementer's type is a member of the declared union or lists the declared interface among its own interfaces.

It is tempting to use possible_types for that last step, but this same loop fills it while it walks the types, so its contents depend on visiting order. It also records only object implementers, so an interface that narrows to another interface would be rejected wrongly. The interfaces and members lists hold what the SDL declares, and by this stage the extensions should already be merged into them, so I read those lists instead. If either name has no definition, conforms returns true, because the unknown type is probably already reported when the field types are checked, and a second error would only add noise.

In the Node example, conforms sees ID! against a nullable String and returns false. The new error reads: Interface field "Node.id" expects type ID! but "User.id" is type String. I report it at the implementing field's own location rather than at the type's, because that is the line the author has to fix. By contrast, suppose interface Item { owner: Actor } is implemented by type Task with owner: User!, where User implements Actor. The non-null wrapper is removed, Actor is found among User's interfaces, and the schema is accepted as before.

The missing-field error keeps its text and its location. Arguments remain outside this comparison, and the comment should say so. The service parses its own schema text through Schema::parse, so I still have to check that its interface implementations conform, since a mismatch there would now throw. Tests should pin down the rejected String case with its message and location, a nullable field where non-null is declared, a list whose items differ, and accepted narrowing through non-null, an interface and a union.

@@ -319,6 +319,27 @@
     }
   }
 
+  // True when a field of type `actual` may implement an interface field of type `declared`: the
+  // same type, or a narrower one through non-null, list items, union membership or an implemented
+  // interface. It reads the declared interfaces and members, because check_references is still
+  // filling possible_types when it calls this.
+  bool conforms(const TypeRef& actual, const TypeRef& declared) const {
+    if (is_non_null(declared)) return is_non_null(actual) && conforms(*actual.of, *declared.of);
+    if (is_non_null(actual)) return conforms(*actual.of, declared);
+    if (actual.kind != declared.kind) return false;
+    if (actual.kind == TypeRef::Kind::List) return conforms(*actual.of, *declared.of);
+    if (actual.name == declared.name) return true;
+    const TypeDef* a = data_->type(actual.name);
+    const TypeDef* d = data_->type(declared.name);
+    if (!a || !d) return true;  // check_type reports the unknown name
+    const bool in_union = d->kind == TypeKind::Union;
+    const std::string& wanted = in_union ? a->name : d->name;
+    for (const auto& n : in_union ? d->members : a->interfaces) {
+      if (n == wanted) return true;
+    }
+    return false;
+  }
+
   // Visits every type once. It checks field, argument and input-field types, requires fields on
   // non-builtin objects and interfaces and values on enums, and verifies implemented interfaces.
   // It fills possible_types for interfaces from implementing objects and for unions from their
@@ -350,12 +371,19 @@
         // Only object implementers become possible runtime types. An interface that implements an
         // interface is checked but not recorded.
         if (t.kind == TypeKind::Object) it->second.possible_types.insert(name);
-        // Only presence by name is checked. Field types and arguments are not compared here.
+        // Each interface field must be present with a conforming type. Arguments are not compared
+        // here.
         for (const auto& f : it->second.fields) {
-          if (!t.field(f.name)) {
+          const FieldDef* own = t.field(f.name);
+          if (!own) {
             error("Interface field \"" + i + "." + f.name + "\" expected but \"" + name +
                       "\" does not provide it.",
                   t.loc);
+          } else if (!conforms(*own->type, *f.type)) {
+            error("Interface field \"" + i + "." + f.name + "\" expects type " +
+                      type_to_string(*f.type) + " but \"" + name + "." + f.name + "\" is type " +
+                      type_to_string(*own->type) + ".",
+                  own->loc);
           }
         }
       }
